When a whole-page golden check fails, the report gives only a line number, so finding out what changed means converting the written page by hand. When a run has no expected copy yet, the check stops at "missing" and leaves no page to make the copy from. An `.actual` page from an earlier failure also stays around after the check passes again. Please make the failure report show the first differing line from both the copy and the page, leave the written page when its copy is missing and go on to the other pages, and clear old `.actual` pages when the check starts.

The golden test runs the program once per entry of `kPageRuns` and compares `kz.htm` and `kz_k.htm` with their readable copies. The comparison itself is sound. What is weak is what a failing comparison leaves for the person who has to act on it, and I see three separate gaps in that part of the loop.

The first gap is the message. For a differing page it prints the result of `first_differing_line`, the name of the `.actual` page and an iconv command. It shows neither version of the line. A reviewer who wants to know whether one digit or a whole note changed has to convert the written page, open the copy and count down to the line in both.

The second gap is the missing copy. `ASSERT_FALSE(expected.empty())` stands before the `std::ofstream` that writes the `.actual` page, and a failed ASSERT returns from the whole test. The comment there says the page is left "for a look or a new copy", yet in the one case where a new copy is certainly needed, nothing is written. Suppose a new entry named `12_134507` is added without copies. Today the test reports "missing" with the path of `12_134507_kz.htm` and ends, and neither the answer page of that run nor any later run is looked at.

The third gap is leftovers. The `.actual` page is written on a mismatch, and nothing in the loop removes it. Once the pages match again, `continue` is taken and the old file stays in the working directory. Somebody who later looks for `.actual` files can take that page for the present output, or even make a copy from it.

For the message, I add `first_difference`, which takes the page and the copy and returns the line number followed by that line from each. It keeps using `first_differing_line`, so the number means what it means today. The lines go through `shown_line`, because the pages are in code page 932 and raw bytes would come out as garbage on a UTF-8 terminal. Printable ASCII stays as it is, a backslash is doubled, CR and LF appear as `\r` and `\n`, and every other byte appears as `\xNN`.

I considered showing the copy's line as UTF-8 text, since the copy is stored that way. The page has no such form in the test: `test::sjis` converts from UTF-8 only, and I don't want to write the reverse conversion here. Two lines in different encodings could not be compared by eye, so both are shown as the bytes that were actually compared. The cost is that the second byte of a pair may fall in the ASCII range and show as an ordinary character, which the comment on `shown_line` says. The iconv command stays in the message for reading the whole page.

Keeping the line end in the shown text matters, because some differences lie only there. Take a page `a\r\n` and a copy that was checked out with CR LF and therefore becomes `a\r\r\n`. Today the message says only that the two differ from line 1, and the lines look the same in most editors. With the new report the copy shows as `a\r\r\n` and the page as `a\r\n`, so the extra CR is plain to see.

The other edge is a page that stops early. For a page `a\r\n` against a copy `a\r\nb\r\n`, every byte of the page matches and the difference is on line 2, which the page does not have. `shown_line` returns "(no such line)" there, so the report reads `b\r\n` for the copy and "(no such line)" for the page. An empty string would be easy to misread as a blank line, although a blank line now shows its `\r\n`.

For the missing copy, I fetch the page first and only then look at the copy, and I turn the ASSERT into an `ADD_FAILURE` after the page is written. The test still fails, but the loop goes on, so one execution leaves both pages of a new run and still compares the rest. The condition for passing becomes `!expected.empty() && actual == expected`. The first half is needed because an empty page would otherwise equal a missing copy and pass. One order changes: if a page is not written and its copy is missing too, "not written" is what gets reported. That check stays an ASSERT, since there is no page to leave.

For the leftovers, I clear the `.actual` pages of every entry in a loop before the first run. Removing each one just before its comparison would be shorter, but the ASSERT on the program's status can end the test early, and the later entries would then keep their old files. `std::remove` fails harmlessly when there is no such file, so its result is ignored. It needs `<cstdio>`. The file name is now built in two places, so `page_file` and `actual_page_path` keep them in step.

The report code runs only when a page is wrong, which means a mistake in it would surface at the worst moment. I therefore pin it with its own small test on short strings: an ordinary difference, a page that ends early, a copy with an extra CR, and a line holding the bytes 81 60 and a backslash. The first case, `b` against `c` on line 2, expects the exact text `line 2` followed by the copy's and the page's lines. None of these cases depends on the program's output.

Finally, the comments should say how this is meant to be used. The introduction to the whole-page section says when an `.actual` page is left and when it is cleared, and a note above `kPageRuns` says that a new run needs its entry first and then gets its copies from the pages the test leaves. The arguments, clock times and names of the existing entries stay as they are, so the expected pages need no change.

@@ -5,6 +5,7 @@
 // to touch anything when a page cannot be created.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,6 +90,9 @@
 // with LF line ends, so a reviewer reads the page itself.  The test turns
 // them into the bytes the program must write (code page 932 through the
 // program's own conversion, CR LF line ends) and compares byte for byte.
+// A page that differs from its copy, or has none, is left in the working
+// directory as NAME_kz.htm.actual or NAME_kz_k.htm.actual; the next start of
+// the test clears these.
 
 #ifndef KZ_GOLDEN_FILE
 #error "KZ_GOLDEN_FILE must name tests/golden/runs.txt"
@@ -100,6 +104,8 @@
     const char* name;  // base name of the two expected pages
 };
 
+// For a new run add its entry here, run the test, and make the two copies
+// from the .actual pages it leaves.
 const PageRun kPageRuns[] = {
     {"/11", 13, 45, 7, "11_134507"},     // ordinary, easy
     {"/13", 13, 45, 7, "13_134507"},     // ordinary, level 2: "難問です"
@@ -108,6 +114,12 @@
     {"/25", 13, 45, 7, "25_134507"},     // diagonal, level 4
     {"/26", 13, 45, 7, "26_134507"},     // diagonal, guess
 };
+
+// Name of the readable copy of one page of a run.
+std::string page_file(const PageRun& run, const char* page) { return std::string(run.name) + "_" + page; }
+
+// Where a page that fails the comparison is left as written.
+std::string actual_page_path(const std::string& file) { return file + ".actual"; }
 
 std::string golden_page_path(const std::string& file) {
     const std::string runs = KZ_GOLDEN_FILE;
@@ -143,7 +155,53 @@
     return line;
 }
 
+// A 1-based line of a byte string with its line end, in printable ASCII: CR,
+// LF and the backslash as in a C string, other bytes that do not print as
+// \xNN.  It goes byte by byte, so the second byte of a code page 932 pair may
+// show as an ordinary character.
+std::string shown_line(const std::string& bytes, int line) {
+    std::size_t start = 0;
+    for (int i = 1; i < line && start < bytes.size(); ++i) {
+        const std::size_t end = bytes.find('\n', start);
+        start = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    if (start >= bytes.size()) return "(no such line)";
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') out += "\\r";
+        else if (byte == '\n') out += "\\n";
+        else if (byte == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7e) out += bytes[i];
+        else out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        if (byte == '\n') break;
+    }
+    return out;
+}
+
+// The first line where a page differs from its copy, as both have it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const int line = first_differing_line(actual, expected);
+    return "line " + std::to_string(line) + "\n  copy: " + shown_line(expected, line) +
+           "\n  page: " + shown_line(actual, line);
+}
+
+TEST(PageGolden, FirstDifferenceShowsTheLineOfBothSides) {
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2\n  copy: c\\r\\n\n  page: b\\r\\n");
+    // The page ends early.
+    EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"), "line 2\n  copy: b\\r\\n\n  page: (no such line)");
+    // Only the line ends differ, as with a copy checked out with CR LF.
+    EXPECT_EQ(first_difference("a\r\n", "a\r\r\n"), "line 1\n  copy: a\\r\\r\\n\n  page: a\\r\\n");
+    // A byte that does not print, and a backslash.
+    EXPECT_EQ(shown_line("\x81\x60\\\r\n", 1), "\\x81`\\\\\\r\\n");
+}
+
 TEST(PageGolden, WholePagesOfOneRunPerTypeMatchTheirCopies) {
+    // Pages left by an earlier failure must not be taken for this run's.
+    for (const PageRun& run : kPageRuns) {
+        for (const char* page : {"kz.htm", "kz_k.htm"}) std::remove(actual_page_path(page_file(run, page)).c_str());
+    }
     for (const PageRun& run : kPageRuns) {
         SCOPED_TRACE(std::string(run.arg) + " at " + std::to_string(run.h) + ":" + std::to_string(run.m) + ":" +
                      std::to_string(run.s));
@@ -151,17 +209,18 @@
         fake::set_clock(run.h, run.m, run.s);
         ASSERT_EQ(test::run_program({run.arg}).status, 0);
         for (const char* page : {"kz.htm", "kz_k.htm"}) {
-            const std::string file = std::string(run.name) + "_" + page;
-            const std::string expected = expected_page_bytes(golden_page_path(file));
-            ASSERT_FALSE(expected.empty()) << "missing " << golden_page_path(file);
+            const std::string file = page_file(run, page);
             ASSERT_EQ(fake::platform().files.count(page), 1u) << page << " not written";
             const std::string& actual = fake::platform().files[page];
-            if (actual == expected) continue;
+            const std::string expected = expected_page_bytes(golden_page_path(file));
+            if (!expected.empty() && actual == expected) continue;
             // Leave the page as written beside the test for a look or a new copy.
-            const std::string written = file + ".actual";
+            const std::string written = actual_page_path(file);
             std::ofstream(written, std::ios::binary) << actual;
-            ADD_FAILURE() << file << " differs from its copy from line " << first_differing_line(actual, expected)
-                          << "; the page as written is " << written
+            const std::string problem = expected.empty()
+                                            ? "missing " + golden_page_path(file)
+                                            : file + " differs from its copy from " + first_difference(actual, expected);
+            ADD_FAILURE() << problem << "\nthe page as written is " << written
                           << " (iconv -f CP932 -t UTF-8 " << written << " | tr -d '\\r' reads it)";
         }
     }
